The tests that build a car's sound from its entry check the engine partials closely, but hardly look at the exhaust and resonance partials. No test checks the sample a resonance plays. The exhaust check counts from the engines played, so it would be wrong for an entry with surplus engines. In the running test only the engine partials are followed against the revs. We want exhaust and resonance partials checked as strictly as the engine ones: right sample, right record from the entry, and right window, pitch and group volume while the revs rise.

The entry test counts the partials of all three groups, but it treats them unequally after that. For engines it checks that `cs.eng[i]->sample` is `i`, and for exhausts that `cs.exh[i]->sample` is `c.engines + i`. For resonances it checks `cs.num_res` and nothing else. A resonance that plays the last exhaust's sample would pass as long as one resonance exists.

The exhaust check also has a weakness that its own comment admits. `c.engines` is the number of engines played, while the samples are numbered by the partials the entry has. The two only agree because the single case with surplus engines has no exhausts. The formula is therefore not a rule about the program, but something that happens to fit the present cases.

An example shows the difference. Take an entry with seven engines, two exhausts, two resonances and one pop. Only six engines play, so the present check would expect the first exhaust on sample 6, which belongs to the seventh engine. The right answer is 7, the second exhaust is on 8 and the first resonance is on 9. The first pop follows on 11 and the horn on 12, so the bank needs 13 samples.

I could repair the formula by reading the counts back out of the `N` record. That would make the test repeat the arithmetic that the program probably does, and a shared misunderstanding would go unnoticed. `EntryCase` already states `firstPop` and `hornSample` as plain numbers, so I give it `firstExhaust` and `firstResonance` in the same way, with -1 for none. Engines always start at sample 0 and need no field.

A correct sample number still does not show that the partial got the right numbers. A partial could play exhaust 1's sample with exhaust 0's window. `EnginePartial` exposes `rpm`, `min1`, `max1`, `max2` and `min2`, and an entry's partial records hold five values in that same order. I therefore compare the five values with the record at the same place among the records of that type.

This comparison is the same for all three groups, so it goes into one helper in the `CarSoundEntries` fixture. The helper takes the group's array, the number made, the first sample and the record type. It first asserts that the entry has at least as many records of the type as partials were made, so that a wrong count fails cleanly instead of reading past the vector. A silent entry makes none, so the helper's loop does not run for it.

Comparing records is only useful if they differ. The seven engines already have recording speeds of 1000 to 7000, but the two resonance records are identical, so nobody could tell which one the car took. I give the second resonance a different window, 1000 to 7500 instead of 0 to 9000. The played one must then match the first record. The exhausts get recording speeds of 1500 and 3000 for the same reason.

Rather than writing a second builder for the new entry, I let `SevenEnginesTwoResonances` take the number of exhausts. With 0 it gives the entry that the existing case uses, apart from the second resonance's window, and that case keeps its 11 samples, its first pop on 9 and its horn on 10. With 2 it gives the 13-sample entry from the example.

I also add a case without a resonance. The cases so far cover an entry without exhausts and one without pops, but the non-silent ones all have a resonance. With two engines, one exhaust and two pops, the first pop moves down to 2 + 1 = 3 and the horn to 5, in a bank of 6 samples. The `R` record goes away together with its count, so the entry stays consistent.

The car allows at most six exhausts, so an entry with seven would be a natural further case. I leave it out, because whether an entry's parameters can hold a seventh exhaust still has to be checked. Two exhausts are enough to separate the number of engines in the entry from the number played, which is the distinction the present formula gets wrong.

The running test has the same imbalance. Its loop goes over `cs->eng` alone, comparing `SOF_PLAYING` with the window and the pitch with `cs->revs / p->rpm`. I replace it with a loop over a small table holding both engines, the exhaust and the resonance, each with a pointer to its group's volume. Three assertions on the counts come first, so that no entry of the table is a null pointer.

The pitch expectation cannot be carried over unchanged. The sample engine's resonance has a recording speed of -1, meaning that it keeps its own pitch. At 3500 rpm the present formula would ask for a pitch of -3500, while the partial plays at 1.0. The new expectation divides only when `rpm` is above 0 and expects 1.0 otherwise. For the engines, recorded at 1500 and 4500 rpm, it is the same division as before.

I add the volume as well, because it is what tells the groups apart at run time. A partial inside its window should play at its gain times its group's volume, so `query_vol()` is compared with `p->gain(cs->revs)` times `eng_vol`, `exh_vol` or `res_vol`. An exhaust wired to the engine volume by mistake would then fail whenever the two volumes differ. The comparison relies on the car sound updating its volumes before the partials read them, which is probably the same order that the pitch check already needs.

A loop that compares a flag with a window would also pass if the resonance's window were never reached. The sample engine's resonance sounds between 2500 and 4500 rpm. The revs start near 800, rise by at most 300 a frame and end above 6000, so some frame must fall inside that window. I record whether the resonance played and assert it after the loop, along with its silence at the end. The exhaust's window runs to 8000, and the second engine is already required to be playing below its own limit of 7500, so the exhaust must still be sounding there too.

@@ -234,8 +234,11 @@
     // engine needs 2 engines + 1 exhaust + 1 resonance + 2 pops + 1 horn = 7.
     int samples;
     bool silent;
-    int engines, exhausts, resonances;
-    int firstPop, hornSample; // -1: none
+    int engines, exhausts, resonances; // the partials made
+    // The sample of the first partial made in each group, of the first pop and of the horn, or -1
+    // for none. The engines always start at sample 0.
+    int firstExhaust, firstResonance;
+    int firstPop, hornSample;
     bool siren;
 };
 
@@ -251,13 +254,16 @@
     return r;
 }
 
-// More engines and resonances than a car plays. The N record announces 7 engines, no exhausts, 2
-// resonances, 1 pop and no siren, and the horn's sample brings the bank to 11.
-std::vector<Rec> SevenEnginesTwoResonances() {
-    std::vector<Rec> r = {{'N', {7, 0, 2, 1, 0}}};
+// More engines and resonances than a car plays, with as many exhausts between them as asked for.
+// The N record announces 7 engines, the exhausts, 2 resonances, 1 pop and no siren, and the horn's
+// sample brings the bank to 11 plus the exhausts. Records of one type all differ, so that a partial
+// made from the wrong one shows.
+std::vector<Rec> SevenEnginesTwoResonances(int exhausts) {
+    std::vector<Rec> r = {{'N', {7, static_cast<float>(exhausts), 2, 1, 0}}};
     for (int i = 0; i < 7; ++i) r.push_back({'E', {1000.0f * (i + 1), 0, 500, 8000, 9000}});
+    for (int i = 0; i < exhausts; ++i) r.push_back({'X', {1500.0f * (i + 1), 0, 500, 8000, 9000}});
     r.push_back({'R', {-1, 0, 500, 8000, 9000}});
-    r.push_back({'R', {-1, 0, 500, 8000, 9000}});
+    r.push_back({'R', {-1, 1000, 1500, 7000, 7500}});
     r.push_back({'M', {800, 7000, 5000, 1, 3}});
     r.push_back({'G', {3, 0, 100, 100}});
     return r;
@@ -268,6 +274,19 @@
     void SetUp() override {
         CarSoundTest::SetUp();
         StartCars({{20, CarEntry(GetParam().records, GetParam().samples)}});
+    }
+    // One group of partials: the i-th plays the i-th sample from firstSample on and carries the
+    // numbers of the entry's i-th record of that type.
+    void ExpectGroup(EnginePartial* const* group, int made, int firstSample, char type) const {
+        std::vector<Rec> own = GetParam().records;
+        std::erase_if(own, [&](const Rec& r) { return r.type != type; });
+        ASSERT_LE(static_cast<size_t>(made), own.size()) << "more partials than records of type " << type;
+        for (int i = 0; i < made; ++i) {
+            const EnginePartial& p = *group[i];
+            EXPECT_EQ(p.sample, firstSample + i) << type << " partial " << i;
+            const std::vector<float> numbers = {p.rpm, p.min1, p.max1, p.max2, p.min2};
+            EXPECT_EQ(numbers, own[static_cast<size_t>(i)].v) << type << " partial " << i;
+        }
     }
 };
 
@@ -283,11 +302,9 @@
         EXPECT_EQ(cs.num_eng, c.engines);
         EXPECT_EQ(cs.num_exh, c.exhausts);
         EXPECT_EQ(cs.num_res, c.resonances);
-        for (int i = 0; i < cs.num_eng; ++i) EXPECT_EQ(cs.eng[i]->sample, i);
-        // Exhaust samples follow the engine samples. Using the number of engines played as the
-        // offset works because the one case that plays fewer engines than it has samples has no
-        // exhausts.
-        for (int i = 0; i < cs.num_exh; ++i) EXPECT_EQ(cs.exh[i]->sample, c.engines + i);
+        ExpectGroup(cs.eng, cs.num_eng, 0, 'E');
+        ExpectGroup(cs.exh, cs.num_exh, c.firstExhaust, 'X');
+        ExpectGroup(cs.res, cs.num_res, c.firstResonance, 'R');
         EXPECT_EQ(cs.pops ? cs.pops->sample_base : -1, c.firstPop);
         EXPECT_EQ(cs.horn ? cs.horn->sample : -1, c.hornSample);
         // The horn and the siren share one member, so only the dynamic type tells which of them
@@ -304,21 +321,26 @@
 }
 
 // Sample numbers count the partials in the entry, not those played. With seven engines and two
-// resonances the first pop is 7 + 2 = 9 and the horn 10, though only 6 and 1 of them play. Without
-// pops the horn moves down to 2 + 1 + 1 = 4. The three silent cases make no objects at all, even
-// where valid engine records are present.
+// resonances the first pop is 7 + 2 = 9 and the horn 10, though only 6 and 1 of them play. Two
+// exhausts in between start at 7, not at 6, and move the resonance, pop and horn up by 2. Without
+// pops the horn moves down to 2 + 1 + 1 = 4, and without a resonance the first pop to 2 + 1 = 3.
+// The three silent cases make no objects at all, even where valid engine records are present.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CarSoundEntries,
     ::testing::Values(
-        EntryCase{"sample car", kvtest::SampleEngine(), 7, false, 2, 1, 1, 4, 6, false},
-        EntryCase{"siren", With(kvtest::SampleEngine(), {{0, {'N', {2, 1, 1, 2, 1}}}}), 7, false, 2, 1, 1, 4, 6, true},
-        EntryCase{"no pops", With(kvtest::SampleEngine(), {{0, {'N', {2, 1, 1, 0, 0}}}}), 5, false, 2, 1, 1, -1, 4, false},
+        EntryCase{"sample car", kvtest::SampleEngine(), 7, false, 2, 1, 1, 2, 3, 4, 6, false},
+        EntryCase{"siren", With(kvtest::SampleEngine(), {{0, {'N', {2, 1, 1, 2, 1}}}}), 7, false, 2, 1, 1, 2, 3, 4, 6, true},
+        EntryCase{"no pops", With(kvtest::SampleEngine(), {{0, {'N', {2, 1, 1, 0, 0}}}}), 5, false, 2, 1, 1, 2, 3, -1, 4,
+                  false},
+        EntryCase{"no resonance", With(Without(kvtest::SampleEngine(), 'R'), {{0, {'N', {2, 1, 0, 2, 0}}}}), 6, false, 2, 1, 0,
+                  2, -1, 3, 5, false},
         // More partials than a car plays: the extra ones still take their samples.
-        EntryCase{"seven engines two resonances", SevenEnginesTwoResonances(), 11, false, 6, 0, 1, 9, 10, false},
-        EntryCase{"no gearbox", Without(kvtest::SampleEngine(), 'M'), 7, true, 0, 0, 0, -1, -1, false},
+        EntryCase{"seven engines two resonances", SevenEnginesTwoResonances(0), 11, false, 6, 0, 1, -1, 7, 9, 10, false},
+        EntryCase{"seven engines two exhausts", SevenEnginesTwoResonances(2), 13, false, 6, 2, 1, 7, 9, 11, 12, false},
+        EntryCase{"no gearbox", Without(kvtest::SampleEngine(), 'M'), 7, true, 0, 0, 0, -1, -1, -1, -1, false},
         EntryCase{"no gears", With(kvtest::SampleEngine(), {{10, {'M', {800, 7000, 5500, 0, 3.5f}}}}), 7, true, 0, 0, 0, -1, -1,
-                  false},
-        EntryCase{"no sound parameters", Without(kvtest::SampleEngine(), 'N'), 7, true, 0, 0, 0, -1, -1, false}),
+                  -1, -1, false},
+        EntryCase{"no sound parameters", Without(kvtest::SampleEngine(), 'N'), 7, true, 0, 0, 0, -1, -1, -1, -1, false}),
     [](const ::testing::TestParamInfo<EntryCase>& i) {
         std::string n = i.param.what;
         for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -351,6 +373,22 @@
     car->cp.thrust = 1.0f;
     car->m_fAccelPressureForSound = 40;
     car->cp.speed = 10.0f;
+    ASSERT_EQ(cs->num_eng, 2);
+    ASSERT_EQ(cs->num_exh, 1);
+    ASSERT_EQ(cs->num_res, 1);
+    // Every partial of the sample engine, with the volume of the group it belongs to.
+    struct Voice {
+        const char* what;
+        const EnginePartial* partial;
+        const float* vol;
+    };
+    const Voice voices[] = {
+        {"engine 0", cs->eng[0], &cs->eng_vol},
+        {"engine 1", cs->eng[1], &cs->eng_vol},
+        {"exhaust", cs->exh[0], &cs->exh_vol},
+        {"resonance", cs->res[0], &cs->res_vol},
+    };
+    bool resonated = false;
     float last = 800; // the idle floor
     for (int frame = 0; frame < 30; ++frame) {
         // The partials are expected to match this same frame's revs, so the car sound has to be
@@ -361,18 +399,25 @@
         // float rounding. From 800 rpm it takes at least 18 frames to pass 6000, so 30 are enough.
         EXPECT_LE(cs->revs - last, 300.0f + 1e-3f) << "frame " << frame << ": faster than gear 0's inertia";
         last = cs->revs;
-        for (int i = 0; i < cs->num_eng; ++i) {
-            EnginePartial* p = cs->eng[i];
+        for (const Voice& v : voices) {
+            const EnginePartial* p = v.partial;
             const bool inWindow = cs->revs > p->min1 && cs->revs < p->min2;
-            EXPECT_EQ((p->flags & Updateable::SOF_PLAYING) != 0, inWindow) << "frame " << frame << " partial " << i;
-            if (inWindow) {
-                EXPECT_FLOAT_EQ(p->query_pitch(), cs->revs / p->rpm) << "frame " << frame;
-            }
+            EXPECT_EQ((p->flags & Updateable::SOF_PLAYING) != 0, inWindow) << "frame " << frame << " " << v.what;
+            if (!inWindow) continue;
+            // The resonance is recorded at no particular speed, so it keeps its own pitch.
+            const float pitch = p->rpm > 0.0f ? cs->revs / p->rpm : 1.0f;
+            EXPECT_FLOAT_EQ(p->query_pitch(), pitch) << "frame " << frame << " " << v.what;
+            EXPECT_FLOAT_EQ(p->query_vol(), p->gain(cs->revs) * *v.vol) << "frame " << frame << " " << v.what;
         }
+        if (cs->res[0]->flags & Updateable::SOF_PLAYING) resonated = true;
     }
     EXPECT_GT(cs->revs, 6000.0f);
     EXPECT_FALSE(cs->eng[0]->flags & Updateable::SOF_PLAYING) << "above its window";
     EXPECT_TRUE(cs->eng[1]->flags & Updateable::SOF_PLAYING);
+    EXPECT_TRUE(cs->exh[0]->flags & Updateable::SOF_PLAYING);
+    // Its window is 2000 rpm wide and the revs rise by at most 300 a frame, so they cannot skip it.
+    EXPECT_TRUE(resonated) << "the revs passed through the resonance's window";
+    EXPECT_FALSE(cs->res[0]->flags & Updateable::SOF_PLAYING) << "above its window";
 }
 
 TEST_F(CarSoundRunning, WhileTheGearboxIsDecoupledTheGroupsPlayAtRestAndTheCarKnows) {
